The script box tests drive the box almost entirely by pasting and by the windows' buttons, so several promises of `ScriptBox` are held only indirectly or not at all. Please cover `setScript`, `appendScript` and `showScript` called directly: both undo steps, the newest line in view, line breaks, a refused line, and a script the box already holds or holds the start of. Also cover a line of exactly `LongestLine` characters, a no-break space reading back unchanged, and `writeScript` giving the same text as `script`. A regression there could silently alter or lose an operator's script. The program itself should stay as it is.

`ScriptBox` offers the windows three ways to change its text, `setScript`, `appendScript` and `showScript`, each taking an `UndoStep` and returning a `Status`. Its header says quite precisely what each one does. The tests around these places go through `desk->script()`, `Paste` and button clicks, which is right for what an operator sees. But when a button's test fails, it is hard to tell whether the box or the window is at fault, and a promise that no button happens to exercise is probably not checked here at all.

The clearest gap in the present lines is in the long-line data. The `length` column is an `int` counted in megabytes, and both rows pass 1, so the fixture always builds 1 * 1024 * 1024 = 1,048,576 characters. `LongestLine` is 2 * 1024 * 1024 = 2,097,152. The refusal test is about lines past the limit, so a box that wrongly refused a line of exactly the limit, through a comparison that is off by one, would still pass.

Making the column count characters closes that gap, because the limit can then be passed as `ui::ScriptBox::LongestLine` itself instead of as a number that has to be kept in step with it. The two existing rows become `qsizetype{1024} * 1024` and build the same 1,048,576 characters as before. The third row builds 2,097,152. Qt Test checks the type of each value against its column, so the column, the rows and the `QFETCH` all have to be `qsizetype` together.

The second gap is the no-break space. The header warns that `toPlainText()` turns it into a blank, and that this is one reason to read the box through `script()`. The `ends` array holds an accented letter, the euro sign, a character outside the basic plane, a line separator and CR LF, but no U+00A0. If `script()` were rewritten on top of `toPlainText()`, a pasted `a`, U+00A0, `b` would read back as `a`, blank, `b`, and that array would give no sign of it.

Adding U+00A0 to `ends` is cheaper than a test of its own and also stronger, since the loop places it after ASCII runs of every length from 0 to 40. The expected text needs no change: it only replaces `QChar::LineSeparator`, so the no-break space is expected back exactly as it was pasted.

The same fixture is also the best place to check `writeScript`, which promises the text of `script()` in pieces. The 1200 further lines make the document hold blocks of many lines, so there are probably several pieces to join. I only compare the joined pieces with the expected text. I do not pin where each piece ends, because the header's words on that leave open which side of a piece boundary the CR LF falls on, and a test should not settle that by accident.

For the three changing operations I want one helper that extends the box's text by a named operation. `appendScript` takes only the new part, while the other two take the whole script, so the helper builds the whole from `box->script()` for them. The same starting text and the same expected result then serve all three, and the data rows only need to name the operation.

The undo test starts from sixty map lines set as a step of their own, then adds `sv_mapcycle_begin` with either `UndoStep`. With `Own`, one Ctrl+Z must give the sixty lines back. With `WithPrevious`, the same key must give an empty script, because the step before it goes too. Ctrl+Y must bring back the extended script in both cases. Since sixty lines overflow the box, I also move the cursor to the start first and check that the change brings the newest line back into view.

`showScript` needs a sharper check than the resulting text, because replacing everything gives the same text as adding the tail. A separate `QTextCursor` held at position 5 tells the two apart: text added after it leaves it at 5, while removing and reinserting the whole text moves it to one end of what was inserted. When the box already holds the script, `availableUndoSteps()` must not change either, otherwise the operator would press Ctrl+Z and see nothing happen.

The remaining branch of `showScript` is replacement. I use a script shorter than what the box holds, one that differs from its first line, and an empty one. The shorter one matters most, because a prefix comparison written the wrong way round would treat it as already shown and leave the extra lines in place. Alongside these I check that appending an empty text leaves the undo steps alone, as the header promises.

Line breaks deserve a direct check as well, because a paste probably reaches the document by a path other than a window's own call. One string that carries LF, CR, CR LF, VT, FF, NEL, U+2028, U+2029, U+FDD0 and U+FDD1 must read back with CR LF at each of the ten places. I run it through `setScript` and `appendScript` only. `showScript` is documented as taking a script an operation made, and I would rather not extend its contract to mixed line breaks through a test.

For refusals I extend a short script with a line of `LongestLine + 1` characters through each operation. The `Status` must fail with some reason, the text must be the same as before, and the undo steps must be the same count. I do not compare the reason's wording, because how the failure words it should stay free to change. Afterwards a short line must be accepted, which shows that a refusal does not leave the box stuck.

I considered adding these operations as rows to the existing refusal test instead. That test's rows are about an operator's actions, a paste and opening the message of the day. Calls made straight on the box have no window to word a message for them, so the shared body would need a branch at almost every check. Separate tests read better and point to the box when they fail.

The cost is moderate. The limit row handles twice the characters of the existing rows, and the direct refusals each build a string of about two megabytes, which should stay small beside the layout work. No new include is needed, since the box's header already brings in `std::string_view` and `Status`, and the cursor class is in use here already. The comment above the long-line test has to change, because it speaks of a megabyte and that no longer holds for every row.

@@ -43,6 +43,17 @@
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     return box->viewport()->rect().contains(box->cursorRect(end));
+}
+
+// Adds to the end of the box's text by the operation named: "set", "append"
+// or "show", as a window calls it.
+Status Extend(ui::ScriptBox* box, const QString& change, const std::string& added,
+              ui::UndoStep step = ui::UndoStep::Own)
+{
+    if (change == u"append")
+        return box->appendScript(added, step);
+    const std::string whole = box->script() + added;
+    return change == u"set" ? box->setScript(whole, step) : box->showScript(whole, step);
 }
 
 }  // namespace
@@ -70,6 +81,12 @@
     void longLines();
     void lineTooLongForTheBoxIsRefused_data();
     void lineTooLongForTheBoxIsRefused();
+    void changesUndoAsTheirStepAsks_data();
+    void changesUndoAsTheirStepAsks();
+    void showScriptChangesOnlyWhatDiffers();
+    void changesTakeEveryLineBreak();
+    void refusedChangeLeavesTheBoxAsItWas_data();
+    void refusedChangeLeavesTheBoxAsItWas();
     void longSavesWriteWhatTheBoxHeldAtTheClick();
 
 private:
@@ -182,7 +199,9 @@
 // back as Qt's own conversion gives them.
 void ScriptBoxTest::everyCharacterReadsBackAsPasted()
 {
+    // The no-break space among them: toPlainText() would give it as a blank.
     const QString ends[] = {QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QStringLiteral("\U0001F5FA"),
+                            QStringLiteral("\u00a0"),
                             QString(QChar::LineSeparator), QStringLiteral("\r\n")};
     QString pasted;
     for (int run = 0; run <= 40; ++run)
@@ -198,23 +217,29 @@
     QString expected = pasted;
     expected.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
     QCOMPARE(desk->script(), expected.toStdString());
+
+    // The pieces a Save takes make the same text.
+    std::string joined;
+    box->writeScript([&joined](std::string_view piece) { joined += piece; });
+    QCOMPARE(joined, expected.toStdString());
 }
 
 void ScriptBoxTest::longLines_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<qsizetype>("length");  // in characters
     QTest::addColumn<bool>("blanks");
-    QTest::newRow("a line of 1 MB without a blank") << 1 << false;
-    QTest::newRow("a line of 1 MB with blanks") << 1 << true;
-}
-
-// A megabyte on one line is shown, wrapped at the box's width, and read
-// back as it was; the box goes on working.
+    QTest::newRow("a line of 1 MB without a blank") << qsizetype{1024} * 1024 << false;
+    QTest::newRow("a line of 1 MB with blanks") << qsizetype{1024} * 1024 << true;
+    QTest::newRow("the longest line the box shows") << ui::ScriptBox::LongestLine << false;
+}
+
+// A long line, up to the longest the box shows, is wrapped at the box's
+// width and read back as it was; the box goes on working.
 void ScriptBoxTest::longLines()
 {
-    QFETCH(int, length);
+    QFETCH(qsizetype, length);
     QFETCH(bool, blanks);
-    std::string line(static_cast<std::size_t>(length) * 1024 * 1024, 'x');
+    std::string line(static_cast<std::size_t>(length), 'x');
     if (blanks)
         for (std::size_t i = 30; i < line.size(); i += 31)
             line[i] = ' ';
@@ -231,6 +256,107 @@
     QCOMPARE(desk->script(), "sv_public true\r\n" + line);
 }
 
+void ScriptBoxTest::changesUndoAsTheirStepAsks_data()
+{
+    QTest::addColumn<QString>("change");  // as Extend() names it
+    QTest::addColumn<bool>("withPrevious");
+
+    for (const char* change : {"set", "append", "show"}) {
+        QTest::addRow("%s, a step of its own", change) << QString::fromLatin1(change) << false;
+        QTest::addRow("%s, with the step before", change) << QString::fromLatin1(change) << true;
+    }
+}
+
+// A change a window makes brings the newest line into view, and one Ctrl+Z
+// takes back that change alone, or the one before it too when asked.
+void ScriptBoxTest::changesUndoAsTheirStepAsks()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, withPrevious);
+
+    const std::string first = MapCycle(60);
+    const std::string added = "\r\nsv_mapcycle_begin";
+    QVERIFY(box->setScript(first).ok());
+    box->moveCursor(QTextCursor::Start);
+    QVERIFY(!ShowsNewestLine(box));
+
+    QVERIFY(Extend(box, change, added, withPrevious ? ui::UndoStep::WithPrevious : ui::UndoStep::Own).ok());
+    QCOMPARE(box->script(), first + added);
+    QVERIFY(ShowsNewestLine(box));
+
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->script(), withPrevious ? std::string() : first);
+    QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(box->script(), first + added);
+}
+
+// A box that holds the script already is left alone, one that holds its
+// start gains only the rest, and any other text is replaced.
+void ScriptBoxTest::showScriptChangesOnlyWhatDiffers()
+{
+    const std::string first = Lines({"Sv_name \"kept\"", "sv_public true"});
+    QVERIFY(box->setScript(first).ok());
+    QTextCursor held(box->document());  // stays only while the text around it does
+    held.setPosition(5);
+    const int steps = box->document()->availableUndoSteps();
+
+    QVERIFY(box->showScript(first).ok());
+    QVERIFY(box->appendScript("").ok());
+    QCOMPARE(box->script(), first);
+    QCOMPARE(held.position(), 5);
+    QCOMPARE(box->document()->availableUndoSteps(), steps);
+
+    const std::string longer = first + "\r\nsv_mapcycle_begin";
+    QVERIFY(box->showScript(longer).ok());
+    QCOMPARE(box->script(), longer);
+    QCOMPARE(held.position(), 5);
+
+    // Shorter than what the box holds, another from its first line, none.
+    for (const std::string& other : {first, Lines({"sv_public true", "sv_mapcycle_begin"}), std::string()}) {
+        QVERIFY(box->showScript(other).ok());
+        QCOMPARE(box->script(), other);
+    }
+}
+
+// The line breaks a paste may bring are line breaks in a window's text too.
+void ScriptBoxTest::changesTakeEveryLineBreak()
+{
+    const std::string mixed = "\na\rb\r\nc\vd\fe\u0085f\u2028g\u2029h\uFDD0i\uFDD1j";
+    const std::string expected = Lines({"x", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j"});
+    for (const QString& change : {QStringLiteral("set"), QStringLiteral("append")}) {
+        QVERIFY(box->setScript("x").ok());
+        QVERIFY2(Extend(box, change, mixed).ok(), qPrintable(change));
+        QCOMPARE(box->script(), expected);
+    }
+}
+
+void ScriptBoxTest::refusedChangeLeavesTheBoxAsItWas_data()
+{
+    QTest::addColumn<QString>("change");  // as Extend() names it
+    for (const char* change : {"set", "append", "show"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+// A window's change with a line too long fails with a reason, leaves neither
+// text nor undo step behind, and the next change is taken.
+void ScriptBoxTest::refusedChangeLeavesTheBoxAsItWas()
+{
+    QFETCH(QString, change);
+    const std::string kept = Lines({"Sv_name \"kept\"", "sv_public true"});
+    QVERIFY(box->setScript(kept).ok());
+    const int steps = box->document()->availableUndoSteps();
+
+    const std::string tooLong(static_cast<std::size_t>(ui::ScriptBox::LongestLine) + 1, 'y');
+    const Status refused = Extend(box, change, "\r\n" + tooLong + "\r\nz");
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.reason().empty());
+    QCOMPARE(box->script(), kept);
+    QCOMPARE(box->document()->availableUndoSteps(), steps);
+
+    QVERIFY(Extend(box, change, "\r\nz").ok());
+    QCOMPARE(box->script(), kept + "\r\nz");
+}
+
 void ScriptBoxTest::lineTooLongForTheBoxIsRefused_data()
 {
     QTest::addColumn<QString>("how");
